The close helper stays silent when it is used wrongly or cannot do its job. Too few arguments end it with code 2 and no explanation. A `--hold` value that is not a number counts as 0, a misspelled closing moment is accepted, and a `--record` file that cannot be written is skipped. A test then fails far from the cause. Each of these should give its reason on standard error. The unusable command lines should exit with 2 before any window is shown, and a failed record should exit with 3 after the close question is still answered. Standard output should stay as it is.

The helper takes everything it needs from its command line, and it checks only one thing there: with fewer than four arguments it returns 2. That return prints nothing, so whoever starts it sees a bare exit code. Everything after that check is taken on trust. `moment` is simply the argument before the last one and `target` is the last one, whatever they contain.

The `--hold` value has the same problem in a quieter form. `optionValue` returns an empty string for an absent option, and `toInt()` without its `ok` argument turns both that and any garbage into 0. With `--hold 2s`, `holdMs` is 0 today, so the close question is answered at once, and a test about what happens while the user is still reading would exercise a different situation without noticing. With the check, the same input stops the helper with the message that `--hold` takes milliseconds, not "2s", and exit code 2. `--hold 250` gives 250 before and after, and leaving the option out still means 0.

A misspelled moment is worse, because nothing here refuses one that is not among the four that the usage comment offers. For `--at-logs Done`, `moment` becomes `--at-logs` and the helper goes on to show the window. Probably no later branch matches it, so the window is never closed and the caller waits until its own timeout. I want this refused before `MainWindow` is constructed. Comparing against the four exact option names is enough, since the position of the moment is already fixed as second to last. It also catches another order of arguments, such as `--record FILE` placed at the end, where the moment would be read as `--record`.

The record is the third silent spot. `answerClose` combines the test for a non-empty `record` with `file.open`, so "no record wanted" and "record could not be opened" take the same path. With a path in a directory that does not exist, both lines are skipped, Yes is still clicked and nothing reports it. The test only finds that the "answered" line is absent, which could as well mean that the question never came up. The results of the two writes are ignored as well, so a full disk looks the same.

Splitting that condition lets me report the failure with `errorString()`. Checking `open` alone is not sufficient: `QFile` buffers small writes, so the system's error may only appear when the buffer is written out, and `close()` does not return a result. I therefore check both writes and an explicit `flush()`, and read the error string before closing. The data still reaches the file before the Yes, which the helper's opening comment promises.

I considered opening the record file at startup, to refuse a bad path along with the other arguments. That would create the file before anything has been recorded, and the stand-in tool appends to the same file, so a test might probably notice the difference. It would also miss a disk that fills up during the run. Reporting at the time of writing covers both causes. Ending the process right there is no good either, because the helper would then leave the run in a state that no user's answer produces. So the question is answered as usual, and only the exit code changes after `exec()` returns.

I use 3 for that code, because 2 already stands for a command line that cannot be used and the event loop's own result is passed through otherwise. All messages go to standard error, because standard output carries the "box:" and "close:" lines that callers probably parse. The opening comment says that the exit code is the event loop's, so it has to name the two exceptions.

A test should pin down exit code 2 with a message and empty standard output for too few arguments, for `--hold 2s`, for a negative hold and for an unknown moment. Another should give a record path in a missing directory, and expect the close question to be answered, the path on standard error and exit code 3. A valid command line with a writable record should keep its two lines and its exit code.

@@ -2,7 +2,9 @@
 // chosen moment of a run and answers "Stop it and quit" with Yes, after reading it
 // for --hold milliseconds. Every box that comes up is written to standard output
 // as "box: <title>", and the close as "close: running" or "close: idle"; the exit
-// code is the event loop's. Just before the Yes, the line "answered <ms since the
+// code is the event loop's, except that it is 2 for a command line that cannot be
+// used and 3 when the --record file could not be written, each with the reason on
+// standard error. Just before the Yes, the line "answered <ms since the
 // epoch> <pids of the child processes alive now>" is appended to the --record file,
 // which the stand-in tool appends its own pid to as it starts, followed by the line
 // "card <the folder's file names>".
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "velmor_closehelper: %s\n", qPrintable(problem));
+    return 2;
+}
+
 QString optionValue(const QStringList &arguments, const QString &option)
 {
     const int at = arguments.indexOf(option);
@@ -79,12 +88,22 @@
     quitWhenLastWindowCloses(application);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4)
-        return 2;
+        return usageError(QStringLiteral("needs a folder and, at the end, a moment to close at with its value"));
     const QString folder = arguments.at(1);
     const bool fullyAutomatic = arguments.contains(QStringLiteral("--fully-automatic"));
-    const int holdMs = optionValue(arguments, QStringLiteral("--hold")).toInt();
+    const QString holdText = optionValue(arguments, QStringLiteral("--hold"));
+    bool holdValid = true;
+    const int holdMs = holdText.isEmpty() ? 0 : holdText.toInt(&holdValid);
+    if (!holdValid || holdMs < 0)
+        return usageError(QStringLiteral("--hold takes milliseconds, not \"%1\"").arg(holdText));
     const QString record = optionValue(arguments, QStringLiteral("--record"));
     const QString moment = arguments.at(arguments.size() - 2);
+    // Any other moment would never come, and the window would stay open.
+    const QStringList moments{QStringLiteral("--at-box"), QStringLiteral("--at-log"),
+                              QStringLiteral("--at-trace"), QStringLiteral("--at-file")};
+    if (!moments.contains(moment))
+        return usageError(QStringLiteral("the last option must be one of %1, not \"%2\"")
+                              .arg(moments.join(QLatin1Char(' ')), moment));
     const QString target = arguments.last();
 
     MainWindow window;
@@ -110,16 +129,25 @@
         else
             box->close();
     };
+    bool recordFailed = false;
     const auto answerClose = [&](QPointer<QMessageBox> box) {
         if (!box)
             return;
         // The folder first: the scan of processes takes a while, and a join may end meanwhile.
         const QByteArray card = QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toUtf8();
         QFile file(record);
-        if (!record.isEmpty() && file.open(QIODevice::Append)) {
-            file.write("answered " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
-                       + childProcesses().join(QLatin1Char(' ')).toLatin1() + '\n');
-            file.write("card " + card + '\n');
+        if (!record.isEmpty()) {
+            // Flushed here, since close() does not say whether the data was written.
+            const bool recorded = file.open(QIODevice::Append)
+                && file.write("answered " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
+                              + childProcesses().join(QLatin1Char(' ')).toLatin1() + '\n') != -1
+                && file.write("card " + card + '\n') != -1
+                && file.flush();
+            if (!recorded) {
+                recordFailed = true;
+                std::fprintf(stderr, "velmor_closehelper: cannot write the record %s: %s\n",
+                             qPrintable(record), qPrintable(file.errorString()));
+            }
             file.close();
         }
         answerYes(box);
@@ -180,5 +208,6 @@
         window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(folder);
         window.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
     });
-    return application.exec();
-}
+    const int exitCode = application.exec();
+    return recordFailed ? 3 : exitCode;
+}
